The room, font and extension writers repeat the same bookkeeping for child records. Each of six loops adds a record to the chunk, fills in its fields and then stores its address in a vector declared separately. A loop that skips the last step still compiles, but its child record is missing from the offset list. Please state that bookkeeping once, so that room backgrounds, views, instances and tiles, font glyphs and extension functions each describe just their fields. The written files must stay byte for byte the same, including the order of records within a chunk.

Room backgrounds, views, instances and tiles, font glyphs and extension functions are all written by the same kind of loop. It calls `chunk.Add()`, writes the fields of one item into the new record, and ends with a `push_back` of that record's address. The fields are the only part that differs. Around them, the same three steps are spelled out six times, and each result vector is declared apart from the loop that fills it.

The weak spot is the closing `push_back`. If a new loop leaves it out, or pushes into the wrong one of the four vectors that `AddRoom` declares on one line, the code still compiles. The record still takes up space in the chunk, but the list built for its kind has no entry for it. That list's count is then too small, and a reader of the file probably just shows fewer items without any error.

I want one helper, `AddRecords`, that takes the chunk, a container of items and a callable that writes the fields. It adds one record per item, passes the record and the item to the callable, and returns the addresses in item order. It has to be a template, because `AddRoom` passes both fixed-size arrays and vectors, each with its own item type. A template parameter for the callable also accepts a lambda directly, with no need for `std::function`. The lambdas capture nothing, since they use only their two parameters and free functions such as `Flag` and `TextOrNull`.

A tempting further step is to let the helper build the offset list as well, because `AddRoom` calls `AddList` on each of its vectors. I am not doing that. Today all the item records of a room come first and the lists follow. A combined helper would put the background list in front of the first view record, which moves the view, instance and tile records after it. The references would still resolve, but the bytes of the file would change, and this cleanup must not cause that. The font and extension code also has no use for a separate list record at these points, only for the addresses.

The order inside the helper matters for the same reason. It calls `chunk.Add()` before it runs the callable, exactly as the six loops do now. The outer loop over `package.files` is different: it adds the function records first and the file's own record after them. Passing the files through the helper would put each file record ahead of its functions, so that loop stays as it is. I will say so in the helper's comment, because the next person to read the code may well want to convert it too.

As an example, take a font with two glyphs, codes 65 and 66. The present loop adds two records of eight 16-bit fields, 16 bytes each, and leaves two addresses in `glyphs`, with code 65 first. With the helper, the same two `Add` calls happen in the same order, the lambda writes the same eight fields, and `glyphs` holds the same two addresses. An extension function with two argument kinds is still 32 bytes: six fixed words and two more for the arguments.

Empty input needs no special case. A room without tiles leaves `tiles` empty today, and the helper returns an empty vector for it, so `AddList` receives the same argument as before. The returned addresses stay valid while more records are added, because `Chunk` keeps its records in a deque. The results can be `const`, since the code only reads them once they are filled.

No signature changes, so callers that add rooms, fonts or extensions need no attention. The chunk writer test already builds a room and a font. The property worth pinning down is byte equality: a room with two instances and one tile, a font with two glyphs, and a package whose file has two functions with different argument counts should each build to the same bytes before and after. The package is the most useful of the three, because it also fixes the position of the function records ahead of their file record.

@@ -28,6 +28,20 @@
   Record& record = chunk.Add();
   record.U32(event.number).List({&action});
   return record;
+}
+
+// Adds one unlisted record per item, has write(record, item) fill it, and returns the addresses in
+// the order of the items. A record joins the chunk before its fields are written, so items whose
+// own child records have to come first need a loop of their own.
+template <typename Items, typename Write>
+std::vector<const Record*> AddRecords(Chunk& chunk, const Items& items, Write write) {
+  std::vector<const Record*> records;
+  for (const auto& item : items) {
+    Record& record = chunk.Add();
+    write(record, item);
+    records.push_back(&record);
+  }
+  return records;
 }
 
 // An offset list record holding the given records.
@@ -83,31 +97,22 @@
 
 Record& AddRoom(Writer& writer, const Room& r) {
   Chunk& chunk = writer.Get("ROOM");
-  std::vector<const Record*> backgrounds, views, instances, tiles;
-  for (const RoomBackground& b : r.backgrounds) {
-    Record& e = chunk.Add();
+  const auto backgrounds = AddRecords(chunk, r.backgrounds, [](Record& e, const RoomBackground& b) {
     e.U32(Flag(b.visible)).U32(Flag(b.foreground)).I32(b.index).I32(b.x).I32(b.y).U32(Flag(b.tileH));
     e.U32(Flag(b.tileV)).I32(b.hspeed).I32(b.vspeed).U32(Flag(b.stretch));
-    backgrounds.push_back(&e);
-  }
-  for (const RoomView& v : r.views) {
-    Record& e = chunk.Add();
+  });
+  const auto views = AddRecords(chunk, r.views, [](Record& e, const RoomView& v) {
     e.U32(Flag(v.visible)).I32(v.viewX).I32(v.viewY).I32(v.viewWidth).I32(v.viewHeight).I32(v.portX).I32(v.portY);
     e.I32(v.portWidth).I32(v.portHeight).I32(v.borderH).I32(v.borderV).I32(v.speedH).I32(v.speedV).I32(v.follow);
-    views.push_back(&e);
-  }
-  for (const RoomInstance& i : r.instances) {
-    Record& e = chunk.Add();
+  });
+  const auto instances = AddRecords(chunk, r.instances, [](Record& e, const RoomInstance& i) {
     e.I32(i.x).I32(i.y).I32(i.object).I32(i.id).I32(i.creationCode).F32(i.xscale).F32(i.yscale).U32(i.colour);
     e.F32(i.rotation);
-    instances.push_back(&e);
-  }
-  for (const RoomTile& t : r.tiles) {
-    Record& e = chunk.Add();
+  });
+  const auto tiles = AddRecords(chunk, r.tiles, [](Record& e, const RoomTile& t) {
     e.I32(t.x).I32(t.y).I32(t.background).I32(t.left).I32(t.top).I32(t.width).I32(t.height).I32(t.depth);
     e.I32(t.id).F32(t.xscale).F32(t.yscale).U32(t.colour);
-    tiles.push_back(&e);
-  }
+  });
   // The lists can be made only once their items exist, and the room record below needs an offset
   // for each, even for an empty one.
   Record& backgroundList = AddList(chunk, backgrounds);
@@ -167,13 +172,10 @@
 
 Record& AddFont(Writer& writer, const Font& f) {
   Chunk& chunk = writer.Get("FONT");
-  std::vector<const Record*> glyphs;
-  for (const Glyph& g : f.glyphs) {
-    Record& glyph = chunk.Add();
+  const auto glyphs = AddRecords(chunk, f.glyphs, [](Record& glyph, const Glyph& g) {
     // The closing zero fills the glyph up to eight 16-bit fields, 16 bytes.
     glyph.U16(g.code).I16(g.x).I16(g.y).I16(g.width).I16(g.height).I16(g.shift).I16(g.offset).I16(0);
-    glyphs.push_back(&glyph);
-  }
+  });
   Record& record = chunk.AddListed();
   record.Str(f.name);
   TextOrNull(record, f.face);
@@ -250,17 +252,14 @@
   // the addresses of its items.
   std::vector<const Record*> files;
   for (const ExtensionFile& file : package.files) {
-    std::vector<const Record*> functions;
-    for (const ExtensionFunction& f : file.functions) {
-      Record& function = chunk.Add();
+    const auto functions = AddRecords(chunk, file.functions, [](Record& function, const ExtensionFunction& f) {
       function.Str(f.name).I32(f.id).I32(f.callKind).I32(f.resultKind);
       TextOrNull(function, f.externalName);
       // The argument kinds sit in the function record itself, so its size varies: two arguments
       // make six fixed words and two more, 32 bytes.
       function.U32(static_cast<uint32_t>(f.argumentKinds.size()));
       for (int32_t kind : f.argumentKinds) function.I32(kind);
-      functions.push_back(&function);
-    }
+    });
     Record& record = chunk.Add();
     TextOrNull(record, file.fileName);
     // The final function goes before the initial one; only their position in the record tells them
